The dialog keyboard tests check too loosely what a single key does. Commands pile up over a test and are compared at the end, mostly by id, so a command sent by the wrong key or carrying the wrong button handle can pass. Keys that a control wants for itself are only counted. The default frame is followed forward with Tab but not backward. I want commands checked by the key that caused them, with button handle and notification code, wanted keys checked by which key arrived, the frame followed with Shift+Tab, and Enter on a push button covered when no default exists.

The helper `commands()` returns the wParam of every WM_COMMAND the dialog has received since it was made. Its own comment says that the ids add up over a test, because `log.clear()` does not empty the dialog's list. Every check through it is therefore a check on a running total. That is harmless when a test presses one key, and weak when it presses several.

The default frame test shows the weakness best. It presses Tab twice, then Enter, then Tab, then Enter, and at the very end expects the list 2, 1. If the third Tab sent command 2 and the first Enter sent nothing, the final list would be the same and the test would pass. When it does fail, it reports two lists and leaves the reader to work out which of five keys went wrong.

The second weakness is that the list holds only ids. The Enter table checks the low and high words of lParam separately, and the Escape test checks the low word for IDCANCEL. The Enter that follows DM_SETDEFID and both Enters in the frame test have no check on lParam at all. Suppose button 2 has the handle 0x0105. A WM_COMMAND with wParam 2 and lParam 0 satisfies the frame test today, although a real click carries 0x00000105.

So I want two things: commands that are consumed as they are checked, and commands that are compared whole. `take_commands()` returns what arrived since its last call and empties `dlog`. Each command is a pair of wParam and lParam, and `clicked(id)` builds the pair that a real click on that control sends. With the example above, the pair (2, 0) no longer equals (2, 0x0105), and the check fails on the key that sent it.

I use standard pairs and tuples here, not structs of my own. They already compare by value and GoogleTest already prints them, so a struct would need an equality operator and a stream operator just to reach the same point. The cost is that the fields have no names, so the comments on the two aliases say what each position means. BN_CLICKED is 0, so the printed lParam is simply the handle.

For the frame test I also want the focus and the default button in the same check, since together they describe what a key did. `key()` presses the key, requires that `IsDialogMessage` takes it, and returns the focused id, the ids whose entry in `codes` is `kDefPush`, and the commands. The ids are a list and not a single number, because an old default button that keeps its frame then shows up as a second id. After the second Tab the expected value is focus 2, frame 2 and no command; after the Enter that follows it is the same with `clicked(2)`.

`key()` does not discard earlier commands before it presses. If creating the dialog or setting the first focus sent a stray command, the running total would catch it today, and I do not want to lose that. Such a command now turns up in the result of the first key, which fails because that Tab expects an empty list.

Reading the frame from `codes` is only meaningful where the controls change their answer on BM_SETSTYLE, and the hook that does this is set up inside the frame test. I turn that setup into `make_framed()`, so that a second test can start from the same dialog. The direct checks after the last Tab, that control 1 is `kDefPush` and control 2 is `kPush`, are covered by the frame list being exactly 1, because the hook writes only those two values. The checks after the click stay as they are.

The backward test is the gap that this setup makes cheap to close. The Tab order is edit 9, then 1, then 2, so Shift+Tab from the edit wraps to 2 at once and OK loses its frame on the first key, which the forward walk never does from the edit. The next Shift+Tab goes to 1 and the frame returns there; the one after goes to 9 and the frame stays with 1. Enter after each step has to give 2, 1 and 1. I also check that arriving at the edit backward selects its text.

The test for controls that want their keys counts WM_KEYDOWN messages: one for the edit, two for the control that asks for Tab and all keys. A count would accept two Tabs in place of a Tab and an Enter. `params()` returns the wParams of a given message for a control, so the expectations become VK_RIGHT for the first and VK_TAB, VK_RETURN for the second. The same helper fits BM_SETSTYLE, where the size check and the wParam check become one comparison.

In the Enter table, `expected` is commented as 0 for no command, but no row uses 0; the disabled row names button 1 and relies on `disable`. I make the field an int id with a comment that matches its use, which also spares a cast. The test body then builds either an empty list or one `clicked(c.expected)`, and the separate word checks disappear because the pair contains both words. It also no longer skips the lParam check when the list happens to be empty.

I add one row to that table: focus on push button 2 while control 1 is no default. The present rows cover a focused push button with a default, and an edit without one. The combination matters because the IDOK fallback could wrongly win over the focused button. The expected command is 2, in line with the rule that a focused push button is the one Enter presses, and the comment above the table now speaks of two rows without a default.

Escape deserves a little care, because only its low word is checked today. With `clicked(IDCANCEL)` the high word has to be BN_CLICKED too. That is what a click on Cancel means, and as BN_CLICKED is 0, even a bare handle in lParam satisfies it. The command probably goes out the same way as Enter's, but this one expectation goes slightly beyond the present checks, so it is the first thing to confirm when the tests run.

Nothing here changes what the dialog manager is asked to do, and the message counts and text selection checks keep their strength. The ASSERT on focus after the second and the third Tab becomes a part of the `key()` comparison; continuing after a mismatch is safe, since the only indexed access left in those tests sits behind an ASSERT on the size. `make_framed()` contains an ASSERT itself, so both of its callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -1,6 +1,8 @@
 // The dialog keyboard: Tab order, groups and arrows, Enter and Escape, and
 // the default push button that follows the focus. Keys are handed to
 // IsDialogMessage as the modal loop would hand them.
+#include <tuple>
+
 #include "dialog_fixture.h"
 
 namespace {
@@ -10,6 +12,13 @@
 constexpr UINT kEdit = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
 constexpr UINT kPush = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
 constexpr UINT kDefPush = DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+
+// A WM_COMMAND as the dialog got it: wParam, which is the control's id, and lParam.
+using Command = std::pair<WPARAM, LPARAM>;
+
+// How a key leaves the dialog: the id of the focused control (0 for none), the ids of the controls
+// that answer as a default push button, and the commands not yet taken by an earlier check.
+using After = std::tuple<int, std::vector<int>, std::vector<Command>>;
 
 class DialogKeysTest : public DialogTest {
  protected:
@@ -38,13 +47,40 @@
     return out;
   }
 
-  // The ids of the commands the dialog got since it was made, in order. They add up over a test,
-  // because log.clear() does not empty the dialog's own list.
-  std::vector<WPARAM> commands() const {
+  // The commands the dialog got since the last call, in order. The dialog's own list is emptied,
+  // so that a check after each key sees what came of that key.
+  std::vector<Command> take_commands() {
+    std::vector<Command> out;
+    for (const Logged& l : dialog_messages(WM_COMMAND)) out.emplace_back(l.wParam, l.lParam);
+    dlog.clear();
+    return out;
+  }
+
+  // The command that a real click on a button sends: the button's handle in the low word of lParam
+  // and BN_CLICKED in the high word.
+  Command clicked(int id) const {
+    return {static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(hdlg, id), BN_CLICKED)};
+  }
+
+  // The wParams of one message that a control got since `log` was last cleared, in order.
+  std::vector<WPARAM> params(int id, UINT msg) const {
     std::vector<WPARAM> out;
-    for (const Logged& l : dialog_messages(WM_COMMAND)) out.push_back(l.wParam);
+    for (const Logged& l : logged(GetDlgItem(hdlg, id), msg)) out.push_back(l.wParam);
     return out;
   }
+
+  // Presses a key and gives what came of it. The default buttons are read from `codes`, so the
+  // controls have to keep it up to date, as those of make_framed do. An old default button that
+  // kept its frame shows up as a second id.
+  After key(UINT vk, bool shift = false) {
+    EXPECT_TRUE(press(vk, shift)) << "the dialog takes every message of its own";
+    std::vector<int> framed;
+    for (const auto& [id, code] : codes)
+      if (code == kDefPush) framed.push_back(id);
+    return {focused_id(), framed, take_commands()};
+  }
+
+  void make_framed();
 
   void focus(int id) { win16::user::dialog_set_focus(hdlg, GetDlgItem(hdlg, id)); }
 
@@ -95,14 +131,14 @@
   // below shows that the control received it.
   EXPECT_TRUE(press(VK_RIGHT)) << "the dialog takes every message of its own";
   EXPECT_EQ(focused_id(), 1) << "an edit moves its caret instead";
-  ASSERT_EQ(messages(GetDlgItem(hdlg, 1), {WM_KEYDOWN}).size(), 1u);
+  EXPECT_EQ(params(1, WM_KEYDOWN), (std::vector<WPARAM>{VK_RIGHT}));
   focus(2);
   log.clear();
   press(VK_TAB);
   press(VK_RETURN);
   EXPECT_EQ(focused_id(), 2);
-  EXPECT_EQ(messages(GetDlgItem(hdlg, 2), {WM_KEYDOWN}).size(), 2u);
-  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(params(2, WM_KEYDOWN), (std::vector<WPARAM>{VK_TAB, VK_RETURN}));
+  EXPECT_EQ(take_commands(), std::vector<Command>{});
 }
 
 struct EnterCase {
@@ -110,7 +146,7 @@
   int focus;        // id of the focused control, 0 for none
   bool default_ok;  // control 1 is a default push button
   bool disable;     // the button Enter would press is disabled
-  WPARAM expected;  // 0: no command
+  int expected;     // id of the button Enter presses, or would press were it not disabled
 };
 
 class DialogEnterTest : public DialogKeysTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -124,27 +160,22 @@
   if (c.focus != 0) focus(c.focus);
   // Done after the focus is placed, since the focus is meant to be on another control while its
   // default button is disabled.
-  if (c.disable) EnableWindow(GetDlgItem(hdlg, static_cast<int>(c.expected)), FALSE);
+  if (c.disable) EnableWindow(GetDlgItem(hdlg, c.expected), FALSE);
   EXPECT_TRUE(press(VK_RETURN));
-  std::vector<WPARAM> expected;
-  if (!c.disable) expected.push_back(c.expected);
-  EXPECT_EQ(commands(), expected) << c.what;
-  if (!c.disable && !commands().empty()) {
-    // The command looks like a real click: the button's handle in the low word and BN_CLICKED in
-    // the high word. This holds for the IDOK row too, since control 1 has that id.
-    LPARAM l = dialog_messages(WM_COMMAND)[0].lParam;
-    EXPECT_EQ(LOWORD(l), GetDlgItem(hdlg, static_cast<int>(c.expected)));
-    EXPECT_EQ(HIWORD(l), BN_CLICKED);
-  }
-}
-
-// A focused push button wins over the default one. In the row without a default, control 1 answers
-// as a button of no push kind, yet Enter still gives IDOK. The last row shows that a disabled
-// default is not replaced by another command.
+  // The IDOK row has a button behind its command too, since control 1 has that id.
+  std::vector<Command> expected;
+  if (!c.disable) expected.push_back(clicked(c.expected));
+  EXPECT_EQ(take_commands(), expected) << c.what;
+}
+
+// A focused push button wins over the default one, and over IDOK when there is no default. In the
+// rows without a default, control 1 answers as a button of no push kind, yet Enter from the edit
+// still gives IDOK. The last row shows that a disabled default is not replaced by another command.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogEnterTest,
     ::testing::Values(EnterCase{"from an edit: the default button", 9, true, false, 1},
                       EnterCase{"from a push button: that button", 2, true, false, 2},
+                      EnterCase{"from a push button, no default: that button", 2, false, false, 2},
                       EnterCase{"nothing focused: the default button", 0, true, false, 1},
                       EnterCase{"no default button: IDOK all the same", 9, false, false, IDOK},
                       EnterCase{"a disabled default gives nothing", 9, true, true, 1}));
@@ -156,17 +187,19 @@
   focus(9);
   // Escape gives IDCANCEL although the focus is on the edit and no button is the default.
   press(VK_ESCAPE);
+  EXPECT_EQ(take_commands(), (std::vector<Command>{clicked(IDCANCEL)}));
   EXPECT_EQ(SendMessage(hdlg, DM_GETDEFID, 0, 0), 0) << "no default push button";
   SendMessage(hdlg, DM_SETDEFID, 5, 0);
   // The answer packs the id with DC_HASDEFID in the high word, which tells a default id from the
   // plain 0 given when there is none.
   EXPECT_EQ(SendMessage(hdlg, DM_GETDEFID, 0, 0), MAKELONG(5, DC_HASDEFID));
   press(VK_RETURN);
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{IDCANCEL, 5}));
-  EXPECT_EQ(LOWORD(dialog_messages(WM_COMMAND)[0].lParam), GetDlgItem(hdlg, IDCANCEL));
-}
-
-TEST_F(DialogKeysTest, TheDefaultFrameFollowsTheFocusAndTabSelectsAnEditsText) {
+  EXPECT_EQ(take_commands(), (std::vector<Command>{clicked(5)}));
+}
+
+// Makes a dialog of an edit (9), the default button (1) and a plain one (2), in that Tab order,
+// with the focus on the edit. Its buttons take a new style as real ones do.
+void DialogKeysTest::make_framed() {
   codes[9] = kEdit;
   codes[1] = kDefPush;
   codes[2] = kPush;
@@ -185,30 +218,27 @@
   };
   hdlg = make(dialog({item(9, WS_TABSTOP), item(1, WS_TABSTOP), item(2, WS_TABSTOP)}));
   ASSERT_EQ(focused_id(), 9);
-  HWND ok = GetDlgItem(hdlg, 1), other = GetDlgItem(hdlg, 2), edit = GetDlgItem(hdlg, 9);
-  press(VK_TAB);
-  EXPECT_TRUE(logged(ok, BM_SETSTYLE).empty()) << "OK is the default already";
-  log.clear();
-  press(VK_TAB);
-  ASSERT_EQ(focused_id(), 2);
+}
+
+TEST_F(DialogKeysTest, TheDefaultFrameFollowsTheFocusAndTabSelectsAnEditsText) {
+  ASSERT_NO_FATAL_FAILURE(make_framed());
+  HWND other = GetDlgItem(hdlg, 2), edit = GetDlgItem(hdlg, 9);
+  EXPECT_EQ(key(VK_TAB), (After{1, {1}, {}}));
+  EXPECT_EQ(params(1, BM_SETSTYLE), std::vector<WPARAM>{}) << "OK is the default already";
+  log.clear();
+  EXPECT_EQ(key(VK_TAB), (After{2, {2}, {}}));
   // Moving from one button to the next changes two styles, one message each: the old default
   // becomes plain and the new one takes the frame.
-  ASSERT_EQ(logged(ok, BM_SETSTYLE).size(), 1u);
-  EXPECT_EQ(logged(ok, BM_SETSTYLE)[0].wParam, BS_PUSHBUTTON);
-  ASSERT_EQ(logged(other, BM_SETSTYLE).size(), 1u);
-  EXPECT_EQ(logged(other, BM_SETSTYLE)[0].wParam, BS_DEFPUSHBUTTON);
-  press(VK_RETURN);
-  log.clear();
-  press(VK_TAB);
-  ASSERT_EQ(focused_id(), 9);
-  // An edit cannot be the default button, so the frame goes back to OK. Enter from the edit then
-  // gives 1, after the 2 that came from the focused button.
-  EXPECT_EQ(codes[1], kDefPush) << "back to the template's default";
-  EXPECT_EQ(codes[2], kPush);
+  EXPECT_EQ(params(1, BM_SETSTYLE), (std::vector<WPARAM>{BS_PUSHBUTTON}));
+  EXPECT_EQ(params(2, BM_SETSTYLE), (std::vector<WPARAM>{BS_DEFPUSHBUTTON}));
+  EXPECT_EQ(key(VK_RETURN), (After{2, {2}, {clicked(2)}}));
+  log.clear();
+  // An edit cannot be the default button, so the frame goes back to OK, the template's default,
+  // and Enter from the edit gives 1.
+  EXPECT_EQ(key(VK_TAB), (After{9, {1}, {}}));
   ASSERT_EQ(logged(edit, EM_SETSEL).size(), 1u);
   EXPECT_EQ(logged(edit, EM_SETSEL)[0].lParam, MAKELONG(0, 0xFFFF)) << "all of the text";
-  press(VK_RETURN);
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{2, 1}));
+  EXPECT_EQ(key(VK_RETURN), (After{9, {1}, {clicked(1)}}));
 
   // A click gives the focus without the keyboard: the frame follows all the same.
   SetFocus(other);
@@ -218,6 +248,22 @@
   EXPECT_EQ(codes[1], kPush);
 }
 
+TEST_F(DialogKeysTest, ShiftTabTakesTheDefaultFrameBackward) {
+  ASSERT_NO_FATAL_FAILURE(make_framed());
+  HWND edit = GetDlgItem(hdlg, 9);
+  // The edit is the first tab stop, so the way back wraps to the plain button, and OK loses the
+  // frame with the first key.
+  EXPECT_EQ(key(VK_TAB, true), (After{2, {2}, {}}));
+  EXPECT_EQ(key(VK_RETURN), (After{2, {2}, {clicked(2)}}));
+  EXPECT_EQ(key(VK_TAB, true), (After{1, {1}, {}}));
+  EXPECT_EQ(key(VK_RETURN), (After{1, {1}, {clicked(1)}}));
+  log.clear();
+  EXPECT_EQ(key(VK_TAB, true), (After{9, {1}, {}})) << "OK keeps the frame";
+  ASSERT_EQ(logged(edit, EM_SETSEL).size(), 1u);
+  EXPECT_EQ(logged(edit, EM_SETSEL)[0].lParam, MAKELONG(0, 0xFFFF)) << "all of the text";
+  EXPECT_EQ(key(VK_RETURN), (After{9, {1}, {clicked(1)}}));
+}
+
 TEST_F(DialogKeysTest, OtherWindowsMessagesAreNotTheDialogs) {
   hdlg = make(dialog({item(1, WS_TABSTOP)}));
   // The message is for the owner, so even a Tab must be refused and left to the caller to
